The test that checks which class each kind of topic line makes activates its lines with a double click and in no other way. Users can also press Return in the search field. If that path made the wrong set, or no set, for index entries, sub-entries or the custom question lines, this test would not notice. Each line in that test should be checked both ways, as separate rows, and the present row names should keep working. The heading test should also confirm that Return stays quiet once the notice has been turned off, as it already does for a double click.

A line of the topic list can be activated in two ways: with a double click on it, or with Return in the search field while it is the current line. topicLinesMakeTheirClass is the test that goes through the different kinds of line and compares the class of the set that results. It calls DoubleClick(item) for every row, so its seven rows say nothing about Return. The two ways start from different widgets and different events, so a correct double click is no proof of a correct Return.

The present rows are varied: a chapter topic, the second of two equal titles, an index entry, an indented index sub-entry, and three forms of the custom question line. These are the lines where the current item matters most. A Return handler that took the first line instead of the current one would go wrong on "   Power Rule" or on "Enter your own question" after a search without a match, and the rows as they stand would still pass.

I make the way of activation a column of the table, called byReturn, and wrap the rows in a loop over false and true. headingLines_data probably remains the model for this, because it runs its rows in a loop over a bool in the same manner. The alternative is to activate the same line twice inside one row and expect the sizes {2, 2}. I decide against that, because a failure would not say which way broke, and the second activation would start from a worksheet that already holds a set.

The row names need some care. Somebody may select a single row by name on the command line, so the double click rows keep their names exactly, with an empty tag. The new rows get the suffix ", Return". For example, "index entry" still means the double click on "Slope of a function at a point", and "index entry, Return" is the same line activated from the search field.

For the key press I want a small helper next to DoubleClick, which I call PressReturn. headingLines already contains the two steps it needs: it calls setCurrentItem(item) on the list and then sends Qt::Key_Return to searchFilter. Moving these two calls into the helper gives both tests the same idea of what pressing Return means, and headingLines behaves as before at that point. The helper does not move the focus, because the present lines don't either, and keyClick sends the key to the widget it is given.

Take the row "custom line after no match", with order 0 and the words "xyz". Under the present lines it runs once: the item "Enter your own question" is double-clicked, the driver types 2 and clicks ok, and the test expects SetSizes() to be {2} and the class to be MCustomQuestionGenerator. Under the new lines that run stays as it is, and a second one makes the same item current, presses Return in the field that holds "xyz", and expects the same {2} and the same class. The seven rows become fourteen.

The driver has to be prepared before either way of activation, because the dialog runs its own event loop and the call returns only after it has closed. The present order of the lines already does this, so the choice between PressReturn and DoubleClick can stand exactly where the double click is now. The check on driver.Pending() stays after it and shows for both ways that the expected dialog came. The comment on the set size speaks only of clicks, so it has to cover the key press as well.

headingLines has a smaller gap of the same kind. With warn true, the first double click brings one notice, and Return brings the second, in which "Don't show this again" is ticked. After that only a double click is tried, and Seen() must still have the size 2. Nothing in that row checks that Return respects the setting once it has been turned off from the dialog. I add a Return after the last double click, so the expected size of 2 now covers both ways. With warn false the expected size remains 0.

I expect this extra step to pass. In the rows with warn false, the present test already presses Return on such a line and expects no dialog at all, and after the tick the preference should be in the same state. Should a notice appear anyway, the driver treats a modal widget it doesn't expect as a failure and closes it, so the test would fail instead of hanging.

The price is seven more short rows. They use the same window as the others, so the cost should be modest even in a slow build. What the tests pin down afterwards is that the line decides the class of the set and the typed quantity its size, whichever way the line was activated, and that a notice turned off stays off for both ways. No expectation that exists today is loosened.

@@ -46,6 +46,7 @@
     void Filter(const QString& words, bool typed = false);
     QListWidgetItem* Line(const QString& text) const;
     void DoubleClick(QListWidgetItem* item);
+    void PressReturn(QListWidgetItem* item);
     int UndoSteps();
     QString LogText() const;
 
@@ -166,6 +167,14 @@
     // As the window system sends it: press and release, then the double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The keyboard's way to activate a line: the line is made current, and Return goes to the search
+// field, not to the list. Like DoubleClick() it returns only after the dialogs have closed.
+void TestTopicActivation::PressReturn(QListWidgetItem* item)
+{
+    m_window->form()->listWidget->setCurrentItem(item);
+    QTest::keyClick(m_window->form()->searchFilter, Qt::Key_Return);
 }
 
 // Undoes every step there is; the number of steps.
@@ -288,20 +297,31 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("className");
-
-    QTest::newRow("topic") << 1 << "" << "   Chain Rule" << "MDifferentiationChainRuleGenerator";
-    // Line() takes the first match, so the word "integration" is needed to reach this title and
-    // not the one of the same text under another chapter.
-    QTest::newRow("the other of two titles")
-        << 1 << "integration" << "   Power Rule" << "MIntegrationIndefiniteGenerator";
-    QTest::newRow("index entry")
-        << 0 << "" << "Slope of a function at a point" << "MDifferentiationPowerRuleTangentGenerator";
-    QTest::newRow("index sub-entry") << 0 << "volume" << "   Solids with known cross sections"
-                                     << "MIntegrationVolumeKnownCrossSectionsGenerator";
-    QTest::newRow("index custom question") << 0 << "custom" << "Custom question" << "MCustomQuestionGenerator";
-    QTest::newRow("custom line after the list") << 1 << "" << "Enter your own question" << "MCustomQuestionGenerator";
-    // Even a search without any match keeps this line, so the user can still enter a question.
-    QTest::newRow("custom line after no match") << 0 << "xyz" << "Enter your own question" << "MCustomQuestionGenerator";
+    QTest::addColumn<bool>("byReturn");
+
+    // Each line once with a double click and once with Return in the search field. The tag keeps
+    // the row names apart.
+    for (bool byReturn : {false, true}) {
+        const char* tag = byReturn ? ", Return" : "";
+        QTest::newRow(qPrintable(QString("topic") + tag))
+            << 1 << "" << "   Chain Rule" << "MDifferentiationChainRuleGenerator" << byReturn;
+        // Line() takes the first match, so the word "integration" is needed to reach this title and
+        // not the one of the same text under another chapter.
+        QTest::newRow(qPrintable(QString("the other of two titles") + tag))
+            << 1 << "integration" << "   Power Rule" << "MIntegrationIndefiniteGenerator" << byReturn;
+        QTest::newRow(qPrintable(QString("index entry") + tag))
+            << 0 << "" << "Slope of a function at a point" << "MDifferentiationPowerRuleTangentGenerator" << byReturn;
+        QTest::newRow(qPrintable(QString("index sub-entry") + tag))
+            << 0 << "volume" << "   Solids with known cross sections"
+            << "MIntegrationVolumeKnownCrossSectionsGenerator" << byReturn;
+        QTest::newRow(qPrintable(QString("index custom question") + tag))
+            << 0 << "custom" << "Custom question" << "MCustomQuestionGenerator" << byReturn;
+        QTest::newRow(qPrintable(QString("custom line after the list") + tag))
+            << 1 << "" << "Enter your own question" << "MCustomQuestionGenerator" << byReturn;
+        // Even a search without any match keeps this line, so the user can still enter a question.
+        QTest::newRow(qPrintable(QString("custom line after no match") + tag))
+            << 0 << "xyz" << "Enter your own question" << "MCustomQuestionGenerator" << byReturn;
+    }
 }
 
 // Each kind of line makes a set of its own class through the same steps, custom question included.
@@ -311,6 +331,7 @@
     QFETCH(QString, words);
     QFETCH(QString, line);
     QFETCH(QString, className);
+    QFETCH(bool, byReturn);
 
     // The order is set before the words, so the filter runs on the list that the row is about.
     m_window->form()->listOrder->setCurrentIndex(order);
@@ -320,10 +341,13 @@
     QVERIFY(!item->font().italic());
     ModalDialogDriver driver;
     driver.Expect(kOptions).Type("quantity", "2").Click("ok");
-    DoubleClick(item);
+    if (byReturn)
+        PressReturn(item);
+    else
+        DoubleClick(item);
     QCOMPARE(driver.Pending(), 0);
-    // One set of exactly the typed size: neither the single click before the double click nor the
-    // double click itself may add another.
+    // One set of exactly the typed size: neither the single click before the double click, nor the
+    // double click itself, nor the Return key may add another.
     QCOMPARE(SetSizes(), QList<int>{2});
     QCOMPARE(SetAtIndex(MDocument::Current(), 0)->GetRuntimeClass()->ClassName(), CString(className));
 }
@@ -554,12 +578,12 @@
     QCOMPARE(driver.Pending(), warn ? 1 : 0);
     QCOMPARE(MPreferences::Current()->m_warnOnHeadingClick, warn ? 1 : 0);
     // Return in the search field does what a double click does.
-    m_window->form()->listWidget->setCurrentItem(item);
-    QTest::keyClick(m_window->form()->searchFilter, Qt::Key_Return);
+    PressReturn(item);
     QCOMPARE(driver.Pending(), 0);
-    // Turned off now: nothing more comes.
+    // Turned off now: nothing more comes, whichever way the line is activated.
     DoubleClick(item);
-    // Still two in total: the last double click opened nothing.
+    PressReturn(item);
+    // Still two in total: the last double click and the last Return opened nothing.
     QCOMPARE(driver.Seen().size(), warn ? 2 : 0);
     // Turning the notice off must reach the saved settings as well, not only the loaded
     // preferences.
